Stepping a GMA state that was never given a proper window fails badly today. A default-constructed `Gma` or `GmaState` dereferences a null pointer on its first accepted input and can take the process down. A state whose period or divisor disagrees with its window is accepted without complaint and can produce wrong means.

Both the single step and the batch should refuse such a state with an ordinary assertion failure, before touching any data. The message should say what is wrong and give the sizes involved. States from `Gma::create` must keep their present answers.

The trouble starts with what a default `GmaState` looks like. Its `period` is 1 and its `count` is 1.0, but its `logs` ring is default-constructed, with capacity 0 and no storage. `Ring::full()` only compares size with capacity, so a ring of 0 slots holding 0 entries reports that it is full. `advance` therefore takes the `s.logs.full()` branch on the first accepted input and calls `replace_front`.

`replace_front` does have an assertion, but it checks the same equality of size and capacity, so it passes as well. The next thing it does is read `data_[head_]` through a null pointer. The project's assertions exist to unwind as `AssertionFailure`, so that the binding layer can raise a Python exception instead of ending the process. This mistake slips past them and probably ends in a segmentation fault.

Take a default `Gma` and call `update(8.0)`. At present the value passes the `is_finite(x) && x > 0.0` test, reaches `advance`, and the empty ring is dereferenced. With the check in place, the same call raises an assertion failure reading "GMA state has no window (capacity 0, period 1); make it with Gma::create". That text names the cause and the remedy, which a crash address does not.

The second weakness is quieter. `GmaState` is a plain struct that keeps the window length in three places: the ring's capacity, `period`, and `count`, which is the mean's divisor. Suppose someone fills in a ring of 3 slots and a `period` of 3 but leaves `count` at 1.0, then feeds 2.0 three times. The mean should be 2, but the mantissas' logs are divided by 1 instead of 3, so the answer is probably about 0.5, with no sign of trouble. I want that state refused too, with "GMA divisor must equal the period (divisor 1.000000, period 3)". A capacity that differs from `period` gets its own message with both numbers.

I considered fixing this in `Ring`, by making `full()` false for a ring without slots. That would change a shared type for every indicator, and it could not see a wrong `period` or `count`, because only the GMA state knows those. Returning `std::nullopt` from `gma_step` would be worse, since callers already read that as warmup or an ignored input, and a broken state would look like one that is merely waiting. An assertion fits because a bad state is misuse, not bad market data.

The check belongs at the two entry points, `gma_step` and `gma_batch`. In the batch it runs once, after the length check and before the loop, so a refused state leaves the output column unwritten and adds no work per element. Once is enough, because stepping replaces or appends terms but has no reason to alter the capacity, the period or the divisor. In the single step it costs a few comparisons per call. `BRZ_ASSERT` evaluates its message only on failure, so the strings are not built on the normal path.

One behaviour shifts for a state that was already unusable. `gma_step` on a default state with a NaN or a negative input returns `std::nullopt` now, because the input is rejected before the ring is touched. It will fail the assertion instead, and so will a batch of length 0. I prefer this, since the mistake then shows on the first call rather than on the first good price. A moved-from state is a different matter: its ring keeps its capacity after losing its storage, so this check does not recognise it.

`Gma::create` sets the capacity, the period and the divisor from one argument, so its states pass. Tests should pin a default `Gma` failing in both `update` and `batch`, with the batch's output left as it was. They should also cover a state with a mismatched capacity and one with a mismatched `count`, checking the numbers in each message. A created GMA of period 1 is worth including, as the smallest window that must still be accepted.

@@ -2,7 +2,9 @@
 
 #include <bit>
 #include <cmath>
+#include <string>
 
+#include "core/assert.hpp"
 #include "core/traits.hpp"
 
 namespace brenzo::core {
@@ -33,12 +35,36 @@
 }  // namespace
 
 namespace {
+// Whether the state has the window that Gma::create gives it: a slot for each
+// of the period's inputs, and the period again as the divisor. A state as
+// declared has not: its ring is without slots or storage.
+inline bool window_usable(const GmaState& s) {
+    return s.logs.capacity() != 0 && s.logs.capacity() == s.period &&
+           s.count == static_cast<double>(s.period);
+}
+
+// What is wrong with a state that window_usable refuses, for the failed
+// assertion's report.
+std::string window_fault(const GmaState& s) {
+    const std::string period = std::to_string(s.period);
+    if (s.logs.capacity() == 0)
+        return "GMA state has no window (capacity 0, period " + period +
+               "); make it with Gma::create";
+    if (s.logs.capacity() != s.period)
+        return "GMA window capacity must equal the period (capacity " +
+               std::to_string(s.logs.capacity()) + ", period " + period + ")";
+    return "GMA divisor must equal the period (divisor " + std::to_string(s.count) +
+           ", period " + period + ")";
+}
+
 // The step of an accepted x (finite, above zero): true with the mean in v
 // once the window is full.
 [[gnu::always_inline]] inline bool advance(GmaState& s, double x, double& v) {
     const Split parts = split(x);
     const double l = std::log(parts.mantissa);
     std::int64_t r = s.exponent_remainder;
+    // A ring without slots counts as full too, with nothing to replace: the
+    // callers refuse such a state before they step it.
     if (s.logs.full()) {
         const GmaState::Term old = s.logs.replace_front({l, parts.exponent});
         s.log_sum = s.log_sum - old.log_mantissa;
@@ -78,6 +104,9 @@
 }  // namespace
 
 std::optional<double> gma_step(GmaState& s, double x) {
+    // Ahead of the test on x, so that a bad state fails on its first input,
+    // whatever that is.
+    BRZ_ASSERT(window_usable(s), window_fault(s));
     double v;
     if (is_finite(x) && x > 0.0 && advance(s, x, v)) return v;
     return std::nullopt;
@@ -85,6 +114,9 @@
 
 void gma_batch(GmaState& s, const double* in, std::size_t n, double* out, std::size_t out_n) {
     assert_batch_lengths(n, out_n);
+    // Once for the column, before any answer is written: no step changes the
+    // capacity, the period or the divisor.
+    BRZ_ASSERT(window_usable(s), window_fault(s));
     for (std::size_t i = 0; i < n; ++i) {
         const double x = in[i];
         double v = NO_VALUE;
